The progress line shows how far a phase has come and how fast it goes, but not how long it will still take. With a large GEDCOM file, the user has to work that out from the percentage and the speed. When the total is known, please show an estimate of the time left at the end of the line. It should follow the recent speed, since a phase can slow down, and stay away until there is enough to judge by. The figures and counts shown today must not be pushed out; the bar may get shorter to make room.

DrawProgress fills a ProgressState and builds one line from it: the phase, a bar with a percentage when Total is above zero, the amounts, a speed, and the counts. Everything needed to say when the phase will finish is in that state, but the line stops at the speed. Someone who sees 25% and 1000 records/s has to do the division, and has to do it again whenever the speed changes.

The cheapest estimate would reuse the speed already in the line, which is s.Done divided by seconds, presumably the time since PhaseStarted. I do not want that, because an average over the whole phase reacts more and more slowly as the phase gets longer. Suppose a phase handles 60000 records in its first 30 seconds and then drops to 200 a second for another 30. Done is then 66000, and with a Total of 78000 there are 12000 records left. The average is 1100 a second, which promises about 11 seconds, while the current pace needs 60.

So I keep a short history for the estimate and leave the displayed speed as it is. Samples is a std::deque of time and Done pairs, with the oldest first. TakeSample adds one at most once a second and keeps the last 15, so a full history reaches back at least 14 seconds. SecondsLeft compares the present Done with the oldest sample and scales the remaining work by that pace. In the example above it gives 60 seconds, shown as "1 min left".

The history must belong to one piece of work. DrawProgress already notices a new phase by comparing s.Phase with LastPhase, so that is where the samples are cleared, next to the reset of PhaseStarted. SetProgress clears them too, because a new procedure may report a phase of the same name with a fresh count. As a third case, TakeSample drops the history when Done is lower than in the newest sample, since a restarted count would otherwise give a negative pace.

There are moments when no honest estimate exists, and SecondsLeft returns -1 for them. One is the first three seconds of measurement, when a single slow or fast step would dominate the result. Another is a stall: once every kept sample has the same Done as now, the recent work is zero, and dividing by it would be meaningless. The last is a result of 24 hours or more, which usually means that the phase has barely moved. That limit also keeps the value small enough for the int conversions in Duration.

When the total is not known, Total is 0 according to the comment on ProgressState, and then no sample is taken and no estimate appears. No estimate appears either once Done reaches or passes Total: the condition s.Total > s.Done is false, so the line never claims that a finished phase has five seconds to go. If a total becomes known during a phase, measuring starts at that redraw and the three seconds count from there.

The text needs coarse steps. With RedrawMs at 200, an estimate in exact seconds would jump about several times a second and look more precise than it is. Duration rounds up to a multiple of 5 seconds below a minute, then to whole minutes, and writes hours and minutes from 60 minutes on. Rounding 57 seconds up to a multiple of 5 gives 60, which fails the test for being under a minute, so it becomes "1 min" and not "60 s". I round up because finishing a little early is the kinder mistake.

Room in the line is the harder question, because it is cut at the terminal width minus one. Take the phase text "Writing" with Done at 10000, Total at 40000, no counts and exactly 10 seconds gone. Today the line is "Writing", a bar with 6 of its 24 characters filled, "25%", "10000 of 40000" and "1000 records/s", 70 characters in all. The estimate "30 s left" with its two leading spaces takes 11 more, which makes 81, while an 80-column terminal allows 79. Simply appending it would leave a truncated estimate on the most ordinary terminal.

Placing the estimate before the counts would keep it whole but could push the counts off the edge, and those are real results. The bar is the one part that can shrink without losing information, because the percentage stands right beside it. So when the complete line is too long, the bar is redrawn with 10 characters instead of 24, which frees 14 columns. In the example the line becomes 67 characters long, with 2 of the 10 characters filled and "30 s left" at the end. If even that is not enough, the estimate is left out and the line stays as it is now.

I prefer two fixed bar widths to one that shrinks by exactly the missing columns. With the latter, the bar would change its length each time the speed or a count gains a digit, which is restless to watch. To draw both widths with the same code, the bar moves into a small Bar function, and DrawProgress remembers in barAt where the bar begins so that it can replace it. The full bar keeps its present characters and rounding, so a line without an estimate looks the same as before.

Nothing changes for the commands that supply a ProgressProc: the ProgressState they fill has the same fields, and SetProgress keeps its signature. The estimate is computed only while the line is being drawn. According to cli.h that happens only when stderr is a terminal, so redirected output should gain no new text. The added cost is one small sample a second and a little arithmetic at each redraw.

A test would probably have to run the console on a pseudo-terminal, with a progress procedure that it controls. It should pin down that no estimate appears in the first three seconds, with a Total of 0, or with Done equal to Total. It should also check that a phase that slows down gets a longer estimate within the sample window, and that a change of phase starts the measurement afresh. For the layout, one case should need the short bar, and another should have counts so long that the estimate is dropped and the line matches the present one.

@@ -4,8 +4,10 @@
 // While a command works the program presents the screen often (after every
 // GEDCOM line, every counter it writes); a few times a second that becomes
 // one redraw of the progress line on stderr, when stderr is a terminal.
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -13,7 +15,12 @@
 #include "console/process.h"
 #include "shell/cli.h"
 
-enum { RedrawMs = 200, BarWidth = 24 };
+// The bar is NarrowBarWidth wide where the time left needs the room.
+enum { RedrawMs = 200, BarWidth = 24, NarrowBarWidth = 10 };
+// The time left is estimated from the recent speed of the phase: a sample of
+// the work done every SampleMs, the last SampleCount of them kept.  There is
+// no estimate before EstimateMs were measured, and none of MaxLeftHours or more.
+enum { SampleMs = 1000, SampleCount = 15, EstimateMs = 3000, MaxLeftHours = 24 };
 
 static ProgressProc Progress = nullptr;
 static bool OnTerminal = false;
@@ -22,6 +29,13 @@
 static double LastDraw = 0;
 static double PhaseStarted = 0;
 static std::string LastPhase;
+
+struct WorkSample {
+    double Time;
+    int64_t Done;
+};
+// The samples of the current phase, the oldest first.
+static std::deque<WorkSample> Samples;
 
 static double Now() {
     struct timespec ts;
@@ -47,18 +61,57 @@
     return buf;
 }
 
+// The bar in its brackets, with width characters between them.
+static std::string Bar(int64_t done, int64_t total, int width) {
+    int filled = (int)(done * width / total);
+    return "[" + std::string((size_t)filled, '#') + std::string((size_t)(width - filled), '.') + "]";
+}
+
+// Notes the work done by now.  A count that went back starts afresh.
+static void TakeSample(int64_t done) {
+    double now = Now();
+    if (!Samples.empty() && done < Samples.back().Done) Samples.clear();
+    if (!Samples.empty() && now - Samples.back().Time < (double)SampleMs / 1000.0) return;
+    Samples.push_back({now, done});
+    if (Samples.size() > (size_t)SampleCount) Samples.pop_front();
+}
+
+// Seconds until the total is reached at the recent speed, or -1 when that
+// cannot be told: too little measured, no progress, or too far away.
+static double SecondsLeft(int64_t done, int64_t total) {
+    if (Samples.empty()) return -1;
+    double seconds = Now() - Samples.front().Time;
+    double recent = (double)(done - Samples.front().Done);
+    if (seconds < (double)EstimateMs / 1000.0 || recent <= 0) return -1;
+    double left = (double)(total - done) * seconds / recent;
+    return left < (double)MaxLeftHours * 3600.0 ? left : -1;
+}
+
+// A time rounded up in coarse steps, so that it stays steady between
+// redraws: 5 seconds below a minute, whole minutes above.
+static std::string Duration(double seconds) {
+    int fives = (int)std::ceil(seconds / 5) * 5;
+    if (fives < 60) return std::to_string(fives) + " s";
+    int minutes = (int)std::ceil(seconds / 60);
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    char buf[32];
+    snprintf(buf, sizeof buf, "%d h %02d min", minutes / 60, minutes % 60);
+    return buf;
+}
+
 static void DrawProgress() {
     ProgressState s{"", 0, 0, false, std::string()};
     Progress(s);
     if (s.Phase != LastPhase) {
         LastPhase = s.Phase;
         PhaseStarted = Now();
+        Samples.clear();
     }
     std::string line = s.Phase;
+    size_t barAt = line.size() + 1;
     if (s.Total > 0) {
         int64_t done = s.Done < s.Total ? s.Done : s.Total;
-        int filled = (int)(done * BarWidth / s.Total);
-        line += " [" + std::string((size_t)filled, '#') + std::string((size_t)(BarWidth - filled), '.') + "] ";
+        line += " " + Bar(done, s.Total, BarWidth) + " ";
         line += std::to_string((int)(done * 100 / s.Total)) + "%  " + Amount(done, s.Bytes) + " of " +
                 Amount(s.Total, s.Bytes);
     } else if (s.Done > 0) {
@@ -69,6 +122,18 @@
         line += "  " + Amount((int64_t)((double)s.Done / seconds), s.Bytes) + (s.Bytes ? "/s" : " records/s");
     if (!s.Counts.empty()) line += "  " + s.Counts;
     size_t width = (size_t)TerminalWidth() - 1;
+    if (s.Total > 0) TakeSample(s.Done);
+    double left = s.Total > s.Done ? SecondsLeft(s.Done, s.Total) : -1;
+    if (left >= 0) {
+        // The time left pushes no figure out of the line: the bar makes room
+        // for it, and where that is not enough it is left out.
+        std::string text = "  " + Duration(left) + " left";
+        size_t size = line.size() + text.size();
+        if (size <= width + (size_t)(BarWidth - NarrowBarWidth)) {
+            if (size > width) line.replace(barAt, (size_t)BarWidth + 2, Bar(s.Done, s.Total, NarrowBarWidth));
+            line += text;
+        }
+    }
     if (line.size() > width) line.resize(width);
     fprintf(stderr, "\r%s\033[K", line.c_str());
     fflush(stderr);
@@ -77,6 +142,7 @@
 
 void SetProgress(ProgressProc proc) {
     Progress = proc;
+    Samples.clear();
     LastDraw = 0;
 }
 
